Make DeadlineStream cheaper on the socket. Today each read that finds its buffer empty polls first, even when bytes are already waiting, and takes at most 4096 bytes through an intermediate copy, so a large upload costs many system calls. Every write polls before it sends as well.

A socket that is ready should cost no separate wait, and a large read should get as much as it asked for when that much has arrived. The request deadline, the write time limit and the bytes kept for the next request must hold as now. A write that finds no room should keep waiting within its limit rather than return 0.

The cost sits in DeadlineStream::read and DeadlineStream::write. When `buffer_` is used up, `read` calls `wait(POLLIN, deadline_)`, receives up to `ReadChunk` bytes into `buffer_`, and copies from there to the caller. `write` calls `is_writable()`, which polls too, and only then sends. So every trip to the socket is at least two system calls, although the second one is already non-blocking and could say by itself that the socket is not ready.

The second cost is the size of the chunk. `ReadChunk` is 4096, which suits a line reader that asks for one byte at a time, but it also caps what a body read can get. A caller that offers 16384 bytes of memory still receives no more than 4096 per call, and each of those bytes passes through `buffer_` first.

Take a body of 65536 bytes that is already in the kernel, an empty `buffer_`, and a caller that reads up to 16384 at a time. Today that takes 16 reads, each with one poll and one recv, so 32 system calls, and all 65536 bytes are copied a second time. I want this case to cost a handful of calls and to copy only a small share of the bytes.

The obvious smaller fix is a threshold: if the caller asks for at least `ReadChunk` bytes, receive straight into its memory, otherwise go through `buffer_`. That works, but it gives `read` two receiving paths. It also leaves the tail of a body, where the caller asks for less than 4096, on the old path. I prefer one path that serves both kinds of reader.

`recvmsg` with two iovec parts gives me that. The first part is the caller's `ptr` and `size`, and the second is `buffer_` resized to `ReadChunk`. The kernel fills the first part before it touches the second, so the caller's bytes land where they belong and only the surplus is kept. In the example above, one call brings 16384 bytes to the caller and 4096 into `buffer_`, which the next read hands out. The whole body then takes four `recvmsg` calls and no poll, and 12288 bytes are copied instead of 65536.

The line reader loses nothing. If it asks for 1 byte while 200 are waiting, today all 200 go into `buffer_` and 1 is copied out, which leaves 199. With two parts, 1 byte goes directly to the caller and the other 199 stay in `buffer_`. A `size` of 0 also behaves as before: everything received becomes surplus, and the call returns 0.

Trying the socket before waiting has one trap, which is the deadline. At present `wait` returns false once `deadline_` has passed, so bytes that arrive late are never read from the socket. If `read` simply tried `recvmsg` first, a client that always has a byte ready could carry on past its deadline. I therefore compare `Clock::now()` with `deadline_` before the first attempt and return -1 when the time is up. That is the same bound `wait` applies, because its rounded-up remainder is zero or less exactly when the deadline is now or in the past. Bytes already in `buffer_` are still served without a check, as they are today.

Read and write now share the same shape: attempt, return the count if the call went through, wait if the error is EAGAIN or EINTR, and otherwise fail. I put that in one small template, `whenReady`, in the anonymous namespace, with the attempt and the wait passed as lambdas. A private member function would need a declaration in the class, whereas the lambdas can reach `wait` from inside the members and leave the header alone. EINTR goes through the wait as well, so an interrupted call cannot loop without the time limit being looked at.

For `write`, the limit is a single point in time, `Clock::now() + writeWait_`, taken at the start of the call. A 300-byte answer to a client with room in its socket becomes one `send` instead of a poll and a `send`. When there is no room, `send` fails with EAGAIN, the stream waits for POLLOUT until that point, and tries again. A partial `send` still returns its count, and the caller still writes the rest, so a slow client that keeps taking bytes gets a fresh limit with each call.

Two results of `write` change. It used to return 0 when the socket polled as writable but `send` then found no room, and the caller had to come back. Now it keeps waiting within the same limit and returns -1 if that runs out. Also, a `writeWait_` of zero or less used to fail every write, whereas now such a write succeeds if there is room at once. I expect the server to pass a positive duration, but the place where it builds the stream still has to be checked.

There is a price when the socket is not ready: the refused first attempt is one extra system call before the poll. A large download to a slow client pays it about once per filled socket buffer. The thread is about to sleep in poll at that point anyway, so I accept it. Having `write` loop until everything is sent would avoid the refused call, but it would also turn a partial count into a long block, and a caller may rely on getting the count back.

The handover of unused bytes matters to the server, because it asks `headArrived()` on the connection before it polls for more input. The surplus still ends up in `buffer_` with `used_` at 0, so the start of a pipelined request that arrives behind a body remains available to be handed back. When `recvmsg` fails or reports the end of the stream, `buffer_` is resized to nothing, so none of the zero bytes from the resize can be taken for input.

A test over a socketpair can pin this down. With 20000 bytes waiting, a read of 16384 should return 16384, and the next should return the remaining 3616, in order. A read of 1 byte followed by the destruction of the stream should leave the other bytes in `unread`. A read with waiting bytes but a deadline in the past should return -1. A write to a peer that never reads should, once the socket is full, return -1 after roughly `writeWait` and not 0.

@@ -2,22 +2,51 @@
  * Implements a client connection and the request stream over it. Connection::readWaiting gathers
  * bytes without blocking until a request head is complete or the head cap is hit. A DeadlineStream
  * then takes those bytes as its buffer and serves httplib's reads from them and from further
- * socket reads bounded by the request deadline. When it is destroyed it hands unused bytes back
- * for the next request.
+ * socket reads bounded by the request deadline. Such a socket read fills the caller's memory first
+ * and keeps only the surplus in the buffer. Reads and writes try the socket at once and poll only
+ * when it is not ready. When the stream is destroyed it hands unused bytes back for the next
+ * request.
  */
 #include "server/Connection.h"
 
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
-constexpr std::size_t ReadChunk = 4096;    // what a line reader asking byte by byte is served from
+// What a socket read takes beyond what its caller asked for, so that a line reader asking byte by
+// byte is served from memory; readWaiting gathers a head in pieces of this size too.
+constexpr std::size_t ReadChunk = 4096;
 constexpr std::size_t MaxHead = 16 * 1024; // httplib refuses longer request lines and headers
+
+// Makes a non-blocking socket call and waits only when the socket turns out not to be ready: mostly
+// the bytes or the room are there already, and a poll before the call would be wasted.
+// `attempt` makes the system call and leaves its errno; `wait` is false once the time is up.
+// Returns the count of the call that went through, or -1 when the time is up or the socket failed.
+template <typename Attempt, typename Wait>
+ssize_t whenReady(Attempt attempt, Wait wait) {
+    for (;;) {
+        const ssize_t n = attempt();
+        if (n >= 0) return n;
+        // An interrupted call goes through the wait as well, so no loop escapes the time limit.
+        if ((errno != EAGAIN && errno != EINTR) || !wait()) return -1;
+    }
+}
+
+// Receives what is waiting in one call: the first `size` bytes into `ptr`, and what comes after
+// them, up to `surplusSize` bytes, into `surplus`. Returns the count of both together.
+ssize_t receiveSplit(int fd, char* ptr, std::size_t size, char* surplus, std::size_t surplusSize) {
+    iovec parts[] = {{ptr, size}, {surplus, surplusSize}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return ::recvmsg(fd, &message, MSG_DONTWAIT);
+}
 
 // The numeric address of one end of the socket: getpeername for the client's, getsockname for ours.
 void numericAddress(int fd, int (*end)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
@@ -100,17 +129,22 @@
 }
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
-    while (used_ == buffer_.size()) {
-        if (!wait(POLLIN, deadline_)) return -1;
-        // Refilled only once every buffered byte is used; after recv its size is the count
-        // received.
+    if (used_ == buffer_.size()) {
+        // Checked before the first attempt, which does not wait: a client that always has a byte
+        // ready must not be read past the deadline.
+        if (Clock::now() >= deadline_) return -1;
+        // Refilled only once every buffered byte is used.
         buffer_.resize(ReadChunk);
         used_ = 0;
-        const ssize_t n = ::recv(connection_.fd(), buffer_.data(), ReadChunk, MSG_DONTWAIT);
-        buffer_.resize(std::size_t(std::max<ssize_t>(n, 0)));
-        if (n == 0) return 0;
-        // EAGAIN or EINTR leaves the buffer empty and loops back to wait again until the deadline.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+        const ssize_t n = whenReady(
+            [&] { return receiveSplit(connection_.fd(), ptr, size, buffer_.data(), buffer_.size()); },
+            [&] { return wait(POLLIN, deadline_); });
+        // With size 16384 and 20000 received, 16384 are the caller's and 3616 stay buffered; with
+        // size 1 and 200 received, 199 stay. An error or the end of the stream leaves none.
+        const std::size_t received = std::size_t(std::max<ssize_t>(n, 0));
+        const std::size_t direct = std::min(size, received);
+        buffer_.resize(received - direct);
+        return n < 0 ? -1 : ssize_t(direct);
     }
     // With 10 bytes left and size 4096, 10 are copied; with 100 left and size 30, 30.
     const std::size_t n = std::min(size, buffer_.size() - used_);
@@ -120,11 +154,13 @@
 }
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
-    // Each write waits at most writeWait for room; the read deadline does not apply here.
-    if (!is_writable()) return -1;
-    const ssize_t n = ::send(connection_.fd(), ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1; // the caller writes the rest again
-    return n;
+    // Each write waits at most writeWait for room, however often it has to try; the read deadline
+    // does not apply here.
+    const auto until = Clock::now() + writeWait_;
+    // The count may be less than size: the caller writes the rest again, with a new writeWait.
+    return whenReady(
+        [&] { return ::send(connection_.fd(), ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); },
+        [&] { return wait(POLLOUT, until); });
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
